The test for recordings that fail without ffmpeg covers recorded sound in one form, the microphone alone, and it accepts the kept work file as soon as that file exists. An empty or broken file would pass, although that file is the user's only copy of the recording. System sound alone, and microphone and system sound together, have no case. The test should cover both, and for each recorded sound it should confirm that the kept file lies where the message points and really holds the recorded tone. All present checks stay.

RecordingsFailWithTheReason promises something that matters to a user without ffmpeg: the conversion fails, but the recorded sound stays and the message says where. The table has two rows, one with mode "video" and one with mode "audio". Only the second reaches the checks about a kept file, because mic_enabled is computed as c.mode == "audio" and system sound is not enabled for either row.

There are two gaps. The first is coverage: Plan has system and system_enabled beside the microphone fields, and a recording may use either source or both. A fault that lost the system track on a failed conversion, or kept just one of two tracks, would go unnoticed here. The second is strength: the last check is fs::exists on the path ending in ".mic.tmp.wav". A name in a folder says nothing about the sound inside.

A concrete input shows the second gap. Suppose the session leaves a ".mic.tmp.wav" of zero bytes. Today the message has the expected prefix, it ends in ".*", the file exists and the test passes. The same goes for a file whose header still says that it has zero bytes of samples, which many players would show as empty. Both are the loss that the kept flag is meant to exclude.

For coverage I let each row say which sounds it records, with a mic and a system field, instead of deriving that from the mode. The video row records neither, so it still has nothing to keep and its exact message comparison is unchanged. The present audio row becomes the microphone row, and two more audio rows follow: system sound alone, and both. They expect the same text, "변환 실패: ffmpeg 를 찾지 못했다", since the cause is the same missing program. I infer that the session converts one or two sounds along the same path; this is the assumption the new rows rest on.

I give the plan a Device with loopback set for the system sound, although the microphone gets by without a device. The session may well treat a system source without a device as nothing to record, and I do not want the rows to depend on that. The device is never opened, because recorder_factory still answers with a FakeRecorder whatever it receives. The test therefore still needs no sound hardware.

Next comes the question of which file to look at. The microphone's ending is already fixed by the present check, but I have no such fact about the system file's ending, and guessing one would make the test brittle. The factory receives the path each recorder writes to, so noting those paths gives the exact files. The vector that holds them has to be declared before the Session, because the factory captures it by reference and the session keeps the plan.

The noted paths also need checks of their own, or a loop over them could pass by being empty. After a successful start, the number of paths must equal the number of sounds the row asks for: zero for video, one for each single-sound row and two for the last. When both are recorded, the two paths must differ. Otherwise two recorders sharing one file could look like two kept sounds.

For the strength of the check I read the file itself. Decoding it with ffmpeg is out of the question, since this program runs with an empty PATH, so a small reader in the test has to do. It checks for RIFF and WAVE, then walks the chunks by their lengths until it finds the data chunk. It must not assume a fixed 44-byte header, because WavFile reserves a chunk near the start for the sizes of very large files. An odd chunk length is followed by a padding byte, so the walk rounds up.

Using the header's own length matters. If the data length is zero, or larger than what is left in the file, the reader answers -1. A search for any non-zero byte after the word data would accept a file whose lengths were never filled in, and that is a plausible way for a failing recording to go wrong. RF64 is not accepted, which is fine here, because half a second of sound is nowhere near the 4 GiB at which WavFile switches to it.

The expected value follows from FakeRecorder, which produces a 440 Hz tone at 0.3. In 16-bit samples the crest is about 0.3 times 32767, or 9830. At 48000 samples per second one period is about 109 samples, so some sample comes very close to the crest within a single block of 1024 frames. I allow 330 either way, about one percent of full scale, which covers rounding and the exact scaling factor. A zero-byte file gives -1 and a file of silence gives 0, so both now fail, while a sound file holding the tone gives roughly 9826 to 9830 and passes.

I deliberately leave the length of the sound unchecked. The recording sleeps for 0.5 seconds, but a loaded machine may deliver fewer blocks in that time, and a lower bound would bring in a timing failure that has nothing to do with ffmpeg. Loudness needs only one full block. The two added rows cost about one more second of sleeping in total, which I accept for the coverage.

The existing assertions keep their meaning. The message prefix, the ".*" ending and the existence of the ".mic.tmp.wav" file are still checked, the last for the rows that record a microphone. Each noted path must also begin with the stem from the message, so the text leads the user to the system file as well. Since three rows now share the mode "audio", a trace with the mode and the sounds tells which row failed. The comments that speak of a single audio case need to follow.

@@ -1,6 +1,10 @@
 // Runs with an empty PATH: no ffmpeg anywhere.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -25,6 +29,33 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
+// The loudest sample of a 16-bit WAV file, found by the lengths in its header; -1 when it is no
+// WAV file, or when the header counts no samples or more than the file holds.
+static int loudest_sample(const std::string& path)
+{
+    const std::string bytes = test::read_file(path);
+    const auto byte = [&bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0)
+        return -1;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t length = byte(at + 4) | (byte(at + 5) << 8) | (byte(at + 6) << 16) | (byte(at + 7) << 24);
+        const std::size_t first = at + 8;
+        if (bytes.compare(at, 4, "data") != 0) {
+            at = first + length + length % 2;  // an odd chunk is padded with one byte
+            continue;
+        }
+        if (length == 0 || length > bytes.size() - first)
+            return -1;
+        int loudest = 0;
+        for (std::size_t i = first; i + 1 < first + length; i += 2) {
+            const int sample = static_cast<std::int16_t>(byte(i) | (byte(i + 1) << 8));
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    }
+    return -1;
+}
+
 TEST(NoFfmpeg, ToolsAnswerWithTheirTexts)
 {
     EXPECT_EQ(find_ffmpeg(), "");
@@ -47,12 +78,17 @@
 {
     struct Case {
         std::string mode, message;
+        bool mic, system;  // the sounds recorded
         bool kept;  // the recorded sound stays, and the message says where
     } cases[] = {
-        {"video", "프레임을 하나도 못 찍었다. ffmpeg 를 찾지 못했다", false},
-        {"audio", "변환 실패: ffmpeg 를 찾지 못했다", true},
+        {"video", "프레임을 하나도 못 찍었다. ffmpeg 를 찾지 못했다", false, false, false},
+        {"audio", "변환 실패: ffmpeg 를 찾지 못했다", true, false, true},
+        {"audio", "변환 실패: ffmpeg 를 찾지 못했다", false, true, true},
+        {"audio", "변환 실패: ffmpeg 를 찾지 못했다", true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + (c.mic ? " mic" : "") + (c.system ? " system" : ""));
+        std::vector<std::string> sounds;  // the file of each recorder, as the session names it
         test::TempDir dir;
         Plan p;
         p.mode = c.mode;
@@ -61,14 +97,25 @@
         // The fake source and recorder stand in for the screen and the microphone, so the test
         // needs neither a display nor a sound device.
         p.video_source_factory = [](Rect r) { return std::make_unique<FakeSource>(r); };
-        // Only the audio case records sound. The video case is left with nothing worth keeping, so
+        // Only the audio cases record sound. The video case is left with nothing worth keeping, so
         // its message names no work files.
-        p.mic_enabled = c.mode == "audio";
-        p.recorder_factory = [](std::optional<Device> d, std::string path) -> std::unique_ptr<Recorder> {
+        p.mic_enabled = c.mic;
+        p.system_enabled = c.system;
+        Device speakers;
+        speakers.name = "speakers";
+        speakers.channels = 2;
+        speakers.loopback = true;
+        p.system = speakers;
+        p.recorder_factory = [&sounds](std::optional<Device> d, std::string path) -> std::unique_ptr<Recorder> {
+            sounds.push_back(path);
             return std::make_unique<FakeRecorder>(d, path);
         };
         Session s(p);
         ASSERT_TRUE(s.start());
+        ASSERT_EQ(sounds.size(), static_cast<std::size_t>(c.mic + c.system));
+        if (c.mic && c.system) {
+            EXPECT_NE(sounds.front(), sounds.back());
+        }
         sleep_seconds(0.5);
         s.stop(true);
         // The result must be there as soon as stop(true) returns; nothing here waits for it.
@@ -80,16 +127,23 @@
             continue;
         }
         // The message ends in a pattern, not a file name. For "/d/rec.*" the last two characters
-        // are cut and ".mic.tmp.wav" is added, giving "/d/rec.mic.tmp.wav", which must really
-        // exist.
+        // are cut, giving the stem "/d/rec". With the microphone recorded, "/d/rec.mic.tmp.wav"
+        // must really exist.
         std::string prefix = c.message;
         prefix += "; 작업 파일을 남겼다: ";
         ASSERT_TRUE(message.starts_with(prefix)) << message;
-        std::string sound = message.substr(prefix.size());
-        ASSERT_TRUE(sound.ends_with(".*")) << message;
-        sound.resize(sound.size() - 2);
-        sound += ".mic.tmp.wav";
-        EXPECT_TRUE(fs::exists(sound)) << sound;
+        std::string stem = message.substr(prefix.size());
+        ASSERT_TRUE(stem.ends_with(".*")) << message;
+        stem.resize(stem.size() - 2);
+        if (c.mic) {
+            EXPECT_TRUE(fs::exists(stem + ".mic.tmp.wav")) << stem;
+        }
+        // Every recorded sound matches the pattern and holds the fake recorder's tone at 0.3.
+        for (const std::string& sound : sounds) {
+            EXPECT_TRUE(sound.starts_with(stem + ".")) << sound;
+            ASSERT_TRUE(fs::exists(sound)) << sound;
+            EXPECT_NEAR(loudest_sample(sound), 0.3 * 32767, 330) << sound;
+        }
     }
 }
 
